The start-up and file messages repeat the same assembly by hand. A text, a line feed and a path in native separators are joined for the "already running" message and twice more for a file that did not read cleanly. Taking the data folder also mixes the other-host check with the wording and formatting of its question, in one long condition. Please give the text-with-path form a single definition in this file, and make the other-host decision readable by itself. Messages, questions, their order and the outcome of each answer must stay as they are.

Three places build the same thing by hand: a message from FileTexts::Text, then u'\n', then a path passed through QDir::toNativeSeparators. One is the AlreadyRunningMessage branch in LockDataFolder. The other two sit inside one long expression in TellNotReadCleanly, where NotReadCleanlyMessage is followed by the file and BackupWillBeKept by the backup's name. The pattern is really a small format rule of these texts, and nothing in this file states it, so someone who changes one place can easily miss the others.

The second awkward spot is the host note. The condition there tests seen.Kind, asks a question through dialogs.Confirm, fetches the text, formats the time and converts the folder, all before it reaches return nullptr. What matters to LockDataFolder is only whether the start may go on. The details of the question hide that, and the negated Confirm inside an && takes a second look to read correctly.

For the messages I add TextWithPath to the anonymous namespace. It takes the LangText, the language and the path, and returns the joined string. The AlreadyRunningMessage branch becomes one call, and TellNotReadCleanly becomes two calls with a line feed between them, which matches how the message is composed: two pairs of text and path. Since LangText is now named directly in this file, I include LangText.h explicitly instead of relying on FileTexts.h to bring it in.

I keep the helper to this one form. The message about chosen.Gone passes its paths through arg, so they stand inside the sentence and not after a line feed, and the other-host question does the same with its folder. Forcing those into the same helper would need a flag or a second mode. A bare wrapper around toNativeSeparators would only rename a Qt call. Putting the helper beside FileTexts::Text would be possible, but the repetition I am dealing with is here, and a local function leaves the shared header alone.

For the other host I add MayOpenBesideOtherHost, which receives what Look returned, the dialogs, the folder and the language. It returns true at once when the kind is not OtherHost, and otherwise returns the user's answer. The HostNote object stays in LockDataFolder, because the same object is started afterwards and then handed to the lock. Moving its creation into the helper as well would mix asking the user with owning the note. The order also stays: Look runs before Start, so the note judged is the one found in the folder and not our own fresh one.

Two inputs show that the decision is the same. With a seen.Kind of Stale, the present condition fails at its first half, Confirm is not called and the code reaches note->Start(). With the new lines the helper returns true, its negation is false, and Start is reached again without a question. With OtherHost and the answer No, Confirm returns false, so the present condition is true and the function returns nullptr. The new helper passes that false on, and the negated call returns nullptr too. The answer Yes leads to Start in both.

For the messages, take a path of "C:/food/Fendaro.ini" on Windows. Today the first half of the unclean-file message is the text, a line feed and "C:\food\Fendaro.ini", then a line feed and the backup half. TextWithPath produces those same characters for each half, and the remaining u'\n' in TellNotReadCleanly joins them. There is still no line feed at the end. The backup name still comes from TextFile::ForeignBackupPath(path) with the path as given, while the absolute path serves the list of files already told.

No signature changes, so the callers that report an unclean settings file or product table, and the start-up that takes the lock, need nothing. Tests should pin down the exact message strings, including the single line feeds. They should also check that a stale note raises no question, and that No to the other-host question gives a null lock while Yes gives a lock with its note. Dialogs is an interface that tests can answer, so these checks need no real message box.

@@ -8,6 +8,7 @@
 #include "FendaroMainForm.h"
 #include "FileTexts.h"
 #include "HostNote.h"
+#include "LangText.h"
 #include "TextFile.h"
 
 #include <QDir>
@@ -19,6 +20,23 @@
 // window); without one, the system's, as a first start speaks.
 int StoredLanguage(const QString& folder, const QStringList& systemLanguages) {
     return CommandLine::TextLanguage(DataPaths(folder).SettingsFile(), systemLanguages);
+}
+
+// A message that names a path under its text: the text, a line feed and the path as the
+// system writes it.
+QString TextWithPath(const LangText& text, int language, const QString& path) {
+    return FileTexts::Text(text, language) + u'\n' + QDir::toNativeSeparators(path);
+}
+
+// Whether the start may go on after a look at the folder's host note: no other host is
+// known to have the folder open, or the user opens it all the same.
+bool MayOpenBesideOtherHost(const HostNote::Seen& seen, Dialogs& dialogs, const QString& folder,
+                            int language) {
+    if (seen.Kind != HostNote::Finding::OtherHost)
+        return true;
+    const QString written = seen.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return dialogs.Confirm(FileTexts::Text(DataFolderTexts::OpenOnOtherHostQuestion, language)
+                               .arg(seen.Host, written, QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -34,8 +52,7 @@
                 .arg(QDir::toNativeSeparators(chosen.Gone), QDir::toNativeSeparators(chosen.Folder)));
     auto lock = std::make_shared<DataFolderLock>(chosen.Folder);
     if (lock->Result() == DataFolderLock::State::HeldByOther) {
-        dialogs.Message(FileTexts::Text(FileTexts::AlreadyRunningMessage, language) + u'\n' +
-                        QDir::toNativeSeparators(lock->Folder()));
+        dialogs.Message(TextWithPath(FileTexts::AlreadyRunningMessage, language, lock->Folder()));
         return nullptr;
     }
     // Without a folder the window still runs and reports what it cannot store.
@@ -44,11 +61,7 @@
     // Another machine may have the folder open through a sync tool or a network home; that
     // is asked even when no lock could be had on this machine.
     auto note = std::make_unique<HostNote>(lock->Folder());
-    const HostNote::Seen seen = note->Look();
-    if (seen.Kind == HostNote::Finding::OtherHost &&
-        !dialogs.Confirm(FileTexts::Text(DataFolderTexts::OpenOnOtherHostQuestion, language)
-                             .arg(seen.Host, seen.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                  QDir::toNativeSeparators(lock->Folder()))))
+    if (!MayOpenBesideOtherHost(note->Look(), dialogs, lock->Folder(), language))
         return nullptr;
     // A note that cannot be written only leaves other machines unwarned; the start goes on.
     note->Start();
@@ -61,8 +74,6 @@
     if (m_toldNotClean.contains(absolute))
         return;
     m_toldNotClean.append(absolute);
-    Dlg().Message(FileTexts::Text(FileTexts::NotReadCleanlyMessage, Language()) + u'\n' +
-                  QDir::toNativeSeparators(path) + u'\n' +
-                  FileTexts::Text(FileTexts::BackupWillBeKept, Language()) + u'\n' +
-                  QDir::toNativeSeparators(TextFile::ForeignBackupPath(path)));
+    Dlg().Message(TextWithPath(FileTexts::NotReadCleanlyMessage, Language(), path) + u'\n' +
+                  TextWithPath(FileTexts::BackupWillBeKept, Language(), TextFile::ForeignBackupPath(path)));
 }
